A cancel request is only noticed while the installer's bytes are being copied or downloaded. If it arrives while the update server is being asked, while the finished file is being verified, or while the installed version is being compared, the run carries on and can still start the installer. A run should also stop at the boundaries between these steps, and in particular must not start the installer once a cancel request has been seen. It should end with the existing "Cancelled." (embedded installer) or "Download cancelled." text, and leave no installer file in the work folder.

The run shares one `SetupState` with the window, and `cancel_requested` in that record is how the user gives up. In the present lines nothing reads the flag directly. It is heeded only inside `extract_payload` and inside `download_installer`, which receives it through `download_progress(download.state)`. As soon as `extract_payload` has returned `PayloadOutcome::Extracted` or the last `download_installer` call has returned successfully, the flag has no reader left before the installer starts.

That matters because the steps after the transfer take time. `hold_verified_installer` hashes the file when the server pins a hash, and its revocation check may take up to 15 seconds. The phase is still `Phase::Downloading` during all of that, so the window probably still offers a cancel. Then `find_installed_app` and `judge_installer_version` run, and `run_pipeline` goes straight to `set_phase(*state, Phase::Installing)` and `install`.

Take a downloaded installer with `from_payload` false, and suppose `cancel_requested` becomes true while the signature is being checked. Under the present lines the check passes, the version line is logged, the phase moves to Installing and the installer runs to its end. Under the new lines the check still finishes, but the run then reaches `heed_cancel(*state, "starting the installer")`, which returns the failure "Download cancelled.", and the installer is not started.

The embedded case has the same shape. If the request arrives just after the last chunk is copied, today the copy is compared with the embedded bytes and then installed. With the new lines `from_payload` is true, so the run ends with "Cancelled." before the comparison. If the request comes during the comparison, it ends with the same text before the installer starts. I choose the text from `from_payload` because these are the two messages the copy and the download already use, so a late cancel reads like an early one.

I considered making the long steps themselves interruptible, for instance by running the verification on a task and abandoning it. `JoinHandle` joins its thread on destruction, so abandoning one would still wait, and the verification functions take no cancel flag. Checking between steps needs nothing from them and bounds the delay to the step in progress, which is enough for the decision that counts: whether the installer starts.

The checks go where the next step is costly or irreversible: before asking the update server, before starting the download, before moving the finished file, before fetching a damaged resumed download again, before comparing the extracted copy, and before starting the installer. A request made before the manifest exchange therefore no longer waits for an answer that may take up to 15 seconds to arrive.

The position of the check in `download_into_work_dir` is deliberate. It comes after the download has succeeded but before `platform::move_file`. The bytes are then still in the partial download, which outlives the run, so a later run can take them up if the server's file is provably the same. If I checked after the move, the complete file would go with the work folder and would have to be fetched again.

When verification fails on resumed bytes, the current code deletes the file, prepares a new partial download and starts over. With a pending cancel that is wasted effort, so the new check comes first. If the verification fails without any resumed bytes, the verification message still wins over the cancel, because `download_checked_installer` returns `verified` before it looks at the flag. I think that is right, since the refusal tells the user more.

More exits raise the question of clean-up. At present `obtain_installer` wraps its failures in a `discard_work_dir` lambda, and `run_pipeline` pairs `held.reset()` with `remove_work_dir` by hand in two places. The order matters because the held handle forbids deletion while it is open. Adding a third and fourth hand-written pair invites a mistake, so I let the scope do it: a small `WorkFolder` object removes the folder in its destructor, and the result that holds the installer is declared after it and is therefore destroyed first.

The folder must also be gone before the product is launched, as it is now. That is why the part from obtaining the installer to its exit becomes a function of its own, `obtain_and_install`. When it returns, the installer is closed and the folder removed, and only then does `run_pipeline` look at `silent` and possibly call `launch_installed_app`. The return value of `install` is produced before the destructors run, so the installer stays held until its process has ended.

One existing rule needs care. A failure before the installer's file may exist leaves the empty work folder in place, and the comment says so. An unconditional destructor would change that for a failed manifest request, so the folder is removed only once it has been claimed. The claim happens when the payload copy has failed or completed, or just before the partial download is prepared. With `PayloadOutcome::NoPayload` nothing is claimed at that point, and a cancel before the download leaves the empty folder exactly as a failed manifest request does.

The last check stands after the version judgement and directly before the install kind is recorded and the phase changes. A request that arrives after it is not heeded, and I accept that: once the installer runs, stopping it half-way could leave a broken product, so the run waits for it as before. A downgrade refusal still takes precedence, because `judge_installer_version` is consulted first and its failure is returned unchanged.

For callers, `run_pipeline` keeps its signature. The silent entry passes the same arguments and gets the same outcome as long as nobody sets the flag. In a windowed run a late cancel now comes back as a failed `Status`, which `run_worker` hands to `record_failure` just as it does with a cancelled download. Each heeded request also writes one log entry naming the step that was not begun.

A test can use the existing hold before the install: keep the gate file in place, set `cancel_requested`, remove the file, and expect the cancel text, no Installing phase and no work folder. The same test with an embedded installer should expect "Cancelled." instead. A second case should set the flag while the manifest is being served and expect "Download cancelled." with no request for the installer's address. A run without a cancel should still install, remove the folder and then launch.

@@ -20,6 +20,41 @@
 namespace corvane {
 namespace {
 
+// The work folder while a run uses it. Once claimed, it is removed with
+// everything in it when this object goes. Whatever holds the installer open
+// is declared after it, and so is closed before the folder goes.
+class WorkFolder {
+public:
+    explicit WorkFolder(const Path& path) : path_(path) {}
+    ~WorkFolder()
+    {
+        if (claimed_)
+            remove_work_dir(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const Path& path() const { return path_; }
+
+    // From now on the installer's file may exist in the folder.
+    void claim() { claimed_ = true; }
+
+private:
+    Path path_;
+    bool claimed_ = false;
+};
+
+// Called between two steps of a run. Passes, or, when a cancel was
+// requested, fails before `step` begins, with the message of a copy or a
+// download that was cancelled part-way.
+Status heed_cancel(const SetupState& state, std::string_view step)
+{
+    if (!state.cancel_requested.load())
+        return {};
+    log_message("cancel requested: stopping before " + std::string(step));
+    return Failure{state.from_payload.load() ? "Cancelled." : "Download cancelled."};
+}
+
 // Holds the copied-out embedded installer and checks it against the bytes
 // the program carries.
 Result<HeldInstaller> hold_extracted_installer(const Path& installer)
@@ -74,7 +109,8 @@
 
 // Downloads the installer, taking up what an earlier run left, and once it
 // is complete moves it into the work folder, where it is checked and run:
-// the partial download is over.
+// the partial download is over. A cancel requested by then is heeded before
+// the move, so that a later run can still take up the bytes.
 Result<Downloaded> download_into_work_dir(const Download& download)
 {
     Result<Downloaded> downloaded =
@@ -82,6 +118,8 @@
                            download.connections, download.announced_size);
     if (!downloaded.ok())
         return downloaded;
+    if (Status going = heed_cancel(download.state, "moving the installer into place"); !going.ok())
+        return going.failure();
     if (Status moved = platform::move_file(download.partial.data, download.installer); !moved.ok())
         return Failure{"Could not move the downloaded installer into place: " + moved.message()};
     remove_partial_download(download.partial);
@@ -91,8 +129,8 @@
 
 // The downloaded installer, checked and held. A download that took up an
 // earlier run's bytes may carry a byte damaged on the disk since: when it
-// fails the check it is fetched once more from its first byte, and only that
-// fresh download's check decides.
+// fails the check it is fetched once more from its first byte (unless a
+// cancel was requested by then), and only that fresh download's check decides.
 Result<HeldInstaller> download_checked_installer(const Download& download)
 {
     const Result<Downloaded> downloaded = download_into_work_dir(download);
@@ -101,6 +139,8 @@
     Result<HeldInstaller> verified = hold_verified_installer(download.installer, download.announced);
     if (verified.ok() || downloaded.value().resumed == 0)
         return verified;
+    if (Status going = heed_cancel(download.state, "downloading again"); !going.ok())
+        return going.failure();
     log_message("verification failed on resumed bytes: downloading again");
     // The bar holds still (it never goes back) until the fresh bytes pass it.
     download.state.bytes_done.store(0);
@@ -115,30 +155,28 @@
 
 // Obtains the installer, checks it and holds it until it has started:
 // copied from the setup program itself, or downloaded (from the --url
-// address or the one the update server names) and verified. A failure once
-// the installer's file may exist removes the work folder with it; one before
-// that leaves the folder (it is still empty).
+// address or the one the update server names) and verified. The work folder
+// is claimed once the installer's file may exist: a run that ends after that
+// removes it, one that ends before leaves the folder (it is still empty).
+// A cancel request is heeded between the steps.
 Result<HeldInstaller> obtain_installer(const std::optional<std::string>& url_override,
                                        const std::shared_ptr<SetupState>& state, uint64_t connections,
-                                       const Path& work_dir, const HttpSettings& settings)
-{
-    const Path installer = work_dir / INSTALLER_FILE_NAME;
-    // A failed result holds no handle: the installer is closed before its folder goes.
-    const auto discard_work_dir = [&](const Failure& failure) -> Result<HeldInstaller> {
-        remove_work_dir(work_dir);
-        return failure;
-    };
+                                       WorkFolder& work_dir, const HttpSettings& settings)
+{
+    const Path installer = work_dir.path() / INSTALLER_FILE_NAME;
 
     if (!url_override) {
         const Result<PayloadOutcome> payload = extract_payload(*state, installer);
+        // A failed copy may have left a part of the file; without a payload nothing was written.
+        if (!payload.ok() || payload.value() == PayloadOutcome::Extracted)
+            work_dir.claim();
         if (!payload.ok())
-            return discard_work_dir(payload.failure());
+            return payload.failure();
         if (payload.value() == PayloadOutcome::Extracted) {
+            if (Status going = heed_cancel(*state, "checking the extracted installer"); !going.ok())
+                return going.failure();
             // The embedded installer is the program's own: no download, no signature check.
-            Result<HeldInstaller> same = hold_extracted_installer(installer);
-            if (!same.ok())
-                return discard_work_dir(same.failure());
-            return same;
+            return hold_extracted_installer(installer);
         }
     }
 
@@ -152,6 +190,8 @@
         log_message("using --url override: " + *url_override);
         url = *url_override;
     } else {
+        if (Status going = heed_cancel(*state, "asking the update server"); !going.ok())
+            return going.failure();
         Result<ManifestEntry> fetched = fetch_installer_entry(client.value(), version_endpoint());
         if (!fetched.ok())
             return fetched.failure();
@@ -160,18 +200,18 @@
         announced_size = fetched.value().size;
     }
 
-    const Result<DownloadTarget> partial = prepare_partial_download(work_dir);
+    if (Status going = heed_cancel(*state, "starting the download"); !going.ok())
+        return going.failure();
+    work_dir.claim();
+    const Result<DownloadTarget> partial = prepare_partial_download(work_dir.path());
     if (!partial.ok())
-        return discard_work_dir(partial.failure());
+        return partial.failure();
     log_message("installer url: " + url);
     log_message("downloading to " + display_path(partial.value().data));
     set_phase(*state, Phase::Downloading);
     const Download download{client.value(), url, announced, announced_size, partial.value(), installer, *state,
                             connections};
-    Result<HeldInstaller> verified = download_checked_installer(download);
-    if (!verified.ok())
-        return discard_work_dir(verified.failure());
-    return verified;
+    return download_checked_installer(download);
 }
 
 // Runs the installer on a task of its own and waits for it without a limit.
@@ -190,6 +230,43 @@
     return {};
 }
 
+// The run from the empty work folder to the installer's end. On every way
+// out the installer is closed first, then the claimed work folder is removed.
+Status obtain_and_install(const RunOptions& options, const std::shared_ptr<SetupState>& state, uint64_t connections,
+                          const Path& folder, uint32_t pid, const HttpSettings& settings)
+{
+    WorkFolder work_dir(folder);
+    // Holds the installer open: declared after the folder, closed before it goes.
+    const Result<HeldInstaller> obtained =
+        obtain_installer(options.url_override, state, connections, work_dir, settings);
+    if (!obtained.ok())
+        return obtained.failure();
+    const HeldInstaller& held = obtained.value();
+#ifdef CORVANE_TEST_HOOKS
+    test_pause_before_install();
+#endif
+
+    const std::optional<InstalledApp> installed = find_installed_app();
+    // A downloaded installer may come from a stale cache or a hostile mirror:
+    // it must not put an older release over a newer one. The embedded one is
+    // the program's own.
+    if (!state->from_payload.load()) {
+        log_message(version_line(held.product_version, installed));
+        if (Status allowed = judge_installer_version(held.product_version, installed, options.allow_downgrade);
+            !allowed.ok())
+            return allowed;
+    }
+    // The last chance to stop: an installer that has started is left to finish.
+    if (Status going = heed_cancel(*state, "starting the installer"); !going.ok())
+        return going;
+    const bool upgrade = installed.has_value();
+    state->is_upgrade.store(upgrade);
+    log_message(upgrade ? "install kind: upgrade over an existing install" : "install kind: first install");
+    set_phase(*state, Phase::Installing);
+    // The installer is held until it has run: its process image is the file checked above.
+    return install(held.path, pid);
+}
+
 // Starts the installed product; finding none, or failing to start it, only
 // asks the user to open it by hand.
 void launch_installed_app(SetupState& state)
@@ -221,38 +298,10 @@
         return work_dir.failure();
     log_message("work dir: " + display_path(work_dir.value()));
 
-    Result<HeldInstaller> obtained =
-        obtain_installer(options.url_override, state, connections, work_dir.value(), settings);
-    if (!obtained.ok())
-        return obtained.failure();
-    std::optional<HeldInstaller> held = std::move(obtained.value());
-#ifdef CORVANE_TEST_HOOKS
-    test_pause_before_install();
-#endif
-
-    const std::optional<InstalledApp> installed = find_installed_app();
-    // A downloaded installer may come from a stale cache or a hostile mirror:
-    // it must not put an older release over a newer one. The embedded one is
-    // the program's own.
-    if (!state->from_payload.load()) {
-        log_message(version_line(held->product_version, installed));
-        if (Status allowed = judge_installer_version(held->product_version, installed, options.allow_downgrade);
-            !allowed.ok()) {
-            held.reset();  // closed before its folder goes
-            remove_work_dir(work_dir.value());
-            return allowed;
-        }
-    }
-    const bool upgrade = installed.has_value();
-    state->is_upgrade.store(upgrade);
-    log_message(upgrade ? "install kind: upgrade over an existing install" : "install kind: first install");
-    set_phase(*state, Phase::Installing);
-    // The installer is held until it has run: its process image is the file checked above.
-    const Status ran = install(held->path, pid);
-    held.reset();
-    remove_work_dir(work_dir.value());
-    if (!ran.ok())
-        return ran;
+    // The work folder is gone again before the product is launched.
+    const Status installed = obtain_and_install(options, state, connections, work_dir.value(), pid, settings);
+    if (!installed.ok())
+        return installed;
 
     if (silent) {
         log_message("silent: skipping auto-launch");
